The check for whether an entry already expresses its leader buffs through associations misses two places where data can write the condition. It looks at the modifiers inside a modifier group but not at the conditions those modifiers share. It also overlooks local condition groups nested in a condition group, and a single modifier is misjudged in the same way. Such entries count as having no association-driven buffs, so the engine may extend the same buffs a second time. Both places should count, while a modifier group that holds no modifiers should still not count.

entryHasAssociationDrivenBuffs answers whether an entry already carries its leader buffs through associations. The modifier pass tests its negation, so a wrong false is the harmful answer: the engine then probably extends buffs that the data has already expressed, and they are applied twice. I therefore look for places where the data can express an association condition and the present lines still answer false.

The first is the modifier group. The loop over entry.modifierGroups goes straight to group.modifiers and asks modifierIsAssociationDriven about each one. A ModifierGroup also has its own conditions and conditionGroups, which its modifiers share, and the loop never reads them. The opening comment reflects the same narrow view, since it says that an entry is judged by its modifiers only.

The second is in conditionsReadAssociations. For each ConditionGroup it recurses into conditions and conditionGroups, but a ConditionGroup has a third list, localConditionGroups. Each LocalConditionGroup has a field of its own and a list of conditions, and either can be "associations". As the recursion skips that list, such a condition is lost at any depth. This affects a single modifier as well, because a modifier is judged by its path first and then by its conditions.

Take an entry with one modifier group whose shared condition has field "associations", and whose only modifier has no affects path and no conditions. At present the loop asks about that modifier alone, gets false, and the function returns false. With the new lines the group's conditions are read first, the match is found, and the result is true. As a second example, take a condition group whose conditions and conditionGroups are empty and whose single local group has field "associations". At present conditionsReadAssociations returns false for it, and with the new lines it returns true. If that local group has field "selections" and holds one condition with field "associations", the answer changes from false to true in the same way.

I put the group rule in a helper, modifierGroupIsAssociationDriven, beside the condition helpers. The alternative is to copy the group's conditions onto each modifier and ask modifierIsAssociationDriven about the copy, but that builds new Modifier objects just to answer a yes-or-no question, and it has to merge two lists correctly. Reading the shared conditions once per group is simpler, and it matches what the data means: one shared condition that reads associations makes every modifier in the group depend on it. The plain scan over a condition list becomes conditionListReadsAssociations, because a LocalConditionGroup has conditions but no nested groups, so it needs only that part of the check.

A modifier group without modifiers needs care. Its conditions gate nothing, so the entry expresses no buff through it, and today the inner loop has nothing to visit and the group contributes no match. If the shared conditions were tested without regard to this, an empty group would turn the result to true and could suppress an extension that is still needed. The helper therefore returns false for an empty group before it reads any condition. Absent lists need no special handling, because SharedList treats an absent list as empty when it is iterated.

I leave repeats out. A Repeat also has a field, but it says how often a modifier is applied, and the header describes the modifier check as being about the path or an "associations" condition. Including repeats would widen that contract rather than honour it. The signatures stay as they are, so callers compile unchanged. The opening comment has to mention modifier groups and their shared conditions, because its present wording becomes incomplete.

Tests should pin down a modifier group whose only association condition is a shared one, first directly in conditions and then inside a nested condition group. They should also cover a local group that matches by its own field and one that matches by a condition inside it, both through an entry and through modifierIsAssociationDriven. The negative cases matter as much: an empty modifier group with an "associations" condition must give false, and so must a group with modifiers whose shared and local conditions all count "selections", as long as its modifiers are not association-driven themselves.

@@ -2,8 +2,9 @@
  * Reads the dot-separated `affects` paths of modifiers to tell whether they reach across an
  * attachment, and rewrites such paths to act on the unit's own tree. Only segments before the
  * first ".profiles." are tested, so a word in a profile name is not mistaken for a scope. The
- * checks build on each other: an entry is judged by its modifiers, a modifier by its path first
- * and then by its conditions.
+ * checks build on each other: an entry is judged by its modifiers and modifier groups, a modifier
+ * group by the conditions its modifiers share and then by each modifier, a modifier by its path
+ * first and then by its conditions.
  */
 #include "core/rules/association_affects.h"
 
@@ -47,14 +48,38 @@
     return at == std::string_view::npos ? affects : affects.substr(0, at);
 }
 
+bool conditionListReadsAssociations(const SharedList<Condition>& conditions) {
+    for (const auto& condition : conditions)
+        if (condition.field == "associations") return true;
+    return false;
+}
+
+// A local group has a field of its own besides its conditions; either can name associations.
+bool localGroupReadsAssociations(const LocalConditionGroup& local) {
+    return local.field == "associations" || conditionListReadsAssociations(local.conditions);
+}
+
 bool conditionsReadAssociations(const SharedList<Condition>& conditions,
                                 const SharedList<ConditionGroup>& groups) {
-    for (const auto& condition : conditions)
-        if (condition.field == "associations") return true;
+    if (conditionListReadsAssociations(conditions)) return true;
     // Condition groups can nest, and a match at any depth is enough, however the groups combine
     // their conditions.
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
         if (conditionsReadAssociations(group.conditions, group.conditionGroups)) return true;
+        for (const auto& local : group.localConditionGroups)
+            if (localGroupReadsAssociations(local)) return true;
+    }
+    return false;
+}
+
+// The conditions of a modifier group are shared by all its modifiers, so one that reads
+// associations makes each of them depend on an attachment. A group without modifiers has no
+// effect, whatever its conditions read.
+bool modifierGroupIsAssociationDriven(const ModifierGroup& group) {
+    if (group.modifiers.empty()) return false;
+    if (conditionsReadAssociations(group.conditions, group.conditionGroups)) return true;
+    for (const auto& modifier : group.modifiers)
+        if (AssociationAffects::modifierIsAssociationDriven(modifier)) return true;
     return false;
 }
 
@@ -97,8 +122,7 @@
     for (const auto& modifier : entry.modifiers)
         if (modifierIsAssociationDriven(modifier)) return true;
     for (const auto& group : entry.modifierGroups)
-        for (const auto& modifier : group.modifiers)
-            if (modifierIsAssociationDriven(modifier)) return true;
+        if (modifierGroupIsAssociationDriven(group)) return true;
     return false;
 }
 
